Let colliders follow their node's scale while the game runs. Today, if an object is scaled after its collider has entered the physics world, the collider keeps its old size until something unrelated makes the system sort its colliders again. What the player sees and what things collide with then drift apart. A scale change should take effect at the next fixed step, for solid colliders and triggers alike. A dynamic body that carries only triggers should also turn according to their new size. Rounding noise on very large objects must not count as a change.

The gap is in how BeforeStep decides whether Resolve has to run. It loops over the colliders and sets topologyDirty only when c.revision differs from the collider's _revision. That counter goes up when a property of the collider itself changes, such as its centre or its trigger flag. Transform::SetLocalScale writes its own field and tells nobody, so scaling a node leaves every revision as it was.

Resolve, on the other hand, already knows about scale. It reads LossyScale, compares the absolute value with c.scale, and treats a difference as a reason to remake the shape. So the system can handle a new scale, but only if some other event has marked the topology dirty. The result depends on coincidence: a scaled object keeps its old size for any number of steps, and then changes when an unrelated collider is enabled somewhere else.

Take a collider built while its node is at scale (1, 1, 1), whose node is then set to (2, 2, 2). Under the present lines c.revision still equals _revision, topologyDirty stays false, Resolve is skipped and c.scale remains (1, 1, 1). With the scale included in the check, (2, 2, 2) differs from (1, 1, 1) by 1 on each axis, topologyDirty becomes true, and Resolve makes the shape again at (2, 2, 2) before the world advances.

I want the comparison in BeforeStep rather than a notification from Transform. World scale is not stored anywhere: a parent's scale shows in the whole subtree at the next read. A notification would therefore have to reach every descendant's collider, and it would need a change outside the physics code. Comparing once per step covers a scaled parent and a scaled node in the same way.

The price is one LossyScale read per collider per step, and each world read walks up to the root. Stopping the loop as soon as topologyDirty is true avoids the rest of those reads when a pass is already certain. Within the check the revision comes first, because it is a plain integer comparison and makes the scale read unnecessary when it differs. In the steady state every collider still pays for the walk, which I accept as the cost of not missing a change.

I also consider swapping the new shape into the existing Bullet object and leaving that object in the world. It would be cheaper during a long scale animation, but Bullet caches contact points for overlapping pairs, and points computed for the old shape could survive a shrink and still look like a touch. Resolve already calls Detach before it replaces the shape, and that path is probably what clears such caches, so I keep to it. An object whose scale is animated is therefore rebuilt at each step in which its scale has moved.

The tolerance needs care once the comparison runs at every step. Resolve uses Near with a fixed 1e-5. At scale 200, neighbouring float values are about 1.5e-5 apart, so a last-bit difference in a product of parent scales is enough to fail that test. Until now this could only cause an extra rebuild during a pass that was running anyway. With the new check, a scale that flickers in its last bit would cause a rebuild at every step.

So I give scales their own comparison, SameScale, with a tolerance of 1e-5 times the larger of 1 and the scale the shape was made at. At scale 1 or below the limit is still 1e-5, and at 200 it is 2e-3, well above the rounding. It works per axis, so a node at (200, 1, 1) still notices a small change in y. The reference is always the scale at the last build, not the one from the previous step, so a slow growth adds up until it passes the limit and cannot slip by unnoticed.

BeforeStep and Resolve must agree on what counts as a change. If BeforeStep were stricter, it would ask for a pass that then finds nothing to do, again and again. For that reason both go through NodeScale and SameScale. NodeScale keeps the absolute value that Resolve takes today, so flipping a node from 2 to -2 on an axis is still no change of scale.

One case is not covered by remaking the collider alone. A dynamic body with no solid collider probably takes its inertia from a trigger's shape, and a trigger stands in an object of its own, so remaking it does not by itself mark the body for a rebuild. When a trigger is rescaled and its attached body has no children, I call TakeOutOfWorld on that body, which marks it so that the second loop of Resolve builds it again. A kinematic body is left out, since it follows its node and has no use for inertia.

I limit that step to a pure scale change by testing rescaled together with !edited. A new collider arrives with revision 0 and so counts as edited, as does one whose own properties were changed. Those cases keep their present handling. If a solid collider of the same object is placed later in the loop, its body is taken out at that point anyway, so checking children.empty() early does no harm.

A test should build a trigger at scale 1 with a body just out of its reach, step once, enlarge the trigger's node, step again and expect one OnTriggerEnter. Variants should scale a parent instead of the node, and shrink a solid floor piece so that a body beside it falls. It is also worth checking that a moving body keeps its velocity through a rescale, that a pair still touching is not reported a second time, and that ObjectCount stays the same.

@@ -83,6 +83,15 @@
     return d >= 1 - eps;
 }
 
+// Compares a node's scale with the one a shape was made at, both without sign. The tolerance is
+// 1e-5 up to scale 1 and grows with the scale above that: at 200, neighbouring floats are already
+// 1.5e-5 apart, and with a fixed tolerance mere rounding would have the shape made anew at every
+// step. Each axis has its own, so that a long thin object still notices a change of its thickness.
+bool SameScale(Vector3 now, Vector3 made) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, b); };
+    return same(now.x, made.x) && same(now.y, made.y) && same(now.z, made.z);
+}
+
 // Stored as the user index of a Bullet object, to tell which entry type its user pointer leads to.
 // ColliderOf casts on the strength of it, so the two must be set together.
 enum ObjectKind { KindCollider = 1, KindBody = 2 };
@@ -100,6 +109,8 @@
         // Collider revisions start at 1, so 0 makes the first Resolve see a change and build the
         // shape.
         uint32_t revision = 0;
+        // The scale the shape was made at, without sign. BeforeStep compares the node with it, so
+        // it changes only together with the shape; a slow growth then adds up until it is seen.
         Vector3 scale{1, 1, 1};
         std::unique_ptr<btCollisionShape> shape;
         // Its own object when it stands alone (a trigger, or a solid collider without a body).
@@ -225,6 +236,19 @@
         return nullptr;
     }
 
+    // The scale to make a collider's shape at. The sign is dropped, since a mirrored node is as
+    // large as one that is not.
+    static Vector3 NodeScale(const Collider& c) {
+        return Abs(c.GetTransform().LossyScale());
+    }
+
+    // Whether the collider or the scale of its node has changed since its shape was made. A node
+    // tells nobody that it, or a parent of it, was scaled, so this has to be asked at every step.
+    // The revision goes first because reading the scale costs a walk up to the root.
+    static bool IsOutdated(const ColliderEntry& c) {
+        return c.revision != c.collider->_revision || !SameScale(NodeScale(*c.collider), c.scale);
+    }
+
     // World placement of a collider's shape: its node, moved by its centre.
     static btTransform ShapeWorldTransform(const Collider& c) {
         const Transform& t = c.GetTransform();
@@ -290,15 +314,18 @@
 
     // Brings the Bullet objects in line with the registered components. The first loop sorts each
     // collider into a compound or an object of its own and skips those already in place; the
-    // second rebuilds the bodies whose set of shapes changed. Bodies come last so that each is
-    // built once, however many of its colliders moved.
+    // second rebuilds the bodies whose shapes changed, in their compound or, for a body with only
+    // triggers, in the trigger that gives it its inertia. Bodies come last so that each is built
+    // once, however many of its colliders moved or were scaled.
     void Resolve() {
         topologyDirty = false;
         for (auto& entry : colliders) {
             ColliderEntry& c = *entry;
             c.attached = FindAttachedBody(*c.collider);
-            Vector3 scale = Abs(c.collider->GetTransform().LossyScale());
-            bool changed = c.revision != c.collider->_revision || !Near(scale, c.scale, 1e-5f);
+            Vector3 scale = NodeScale(*c.collider);
+            bool edited = c.revision != c.collider->_revision;
+            bool rescaled = !SameScale(scale, c.scale);
+            bool changed = edited || rescaled;
             BodyEntry* want = nullptr;
             if (!changed) {
                 want = SolidOwnerFor(c);
@@ -328,6 +355,12 @@
                 continue;
             }
             if (c.trigger) {
+                // A dynamic body with nothing solid turns by the inertia of a trigger's shape, so
+                // it is rebuilt when that shape takes a new scale. A kinematic one has no inertia.
+                BodyEntry* body = c.attached;
+                if (rescaled && !edited && body && body->children.empty() &&
+                    !body->rigidbody->IsKinematic())
+                    TakeOutOfWorld(*body);
                 auto ghost = std::make_unique<btPairCachingGhostObject>();
                 ghost->setCollisionFlags(ghost->getCollisionFlags() |
                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -492,7 +525,9 @@
     void BeforeStep() {
         for (auto& entry : colliders) {
             ColliderEntry& c = *entry;
-            if (c.revision != c.collider->_revision) topologyDirty = true;
+            // One reason is enough: Resolve looks at every collider again by itself.
+            if (topologyDirty) break;
+            topologyDirty = IsOutdated(c);
         }
         if (topologyDirty) Resolve();
         for (auto& entry : bodies) {
